A sort key on a column that an earlier key already covers cannot change the row order, yet the check of a reported order treats it as significant. For a request such as (a, a descending), a subtree that reports (a) is refused with an invalid argument error, or, when prefixes are allowed, counts as not fully pushed down. A repeated column in the report causes the same mismatch. Reports that deliver the requested order should be accepted and counted as full despite such repeats. Keys not yet bound to a column must not count as repeats, and the static IsPrefix should keep its literal meaning.

SetPushedDownSort and WasFullyPushedDown ask the same question: does the order a subtree delivers satisfy the order that was requested? Today both answer it with IsPrefix, which compares the two key lists literally, position by position, and returns false as soon as the request is longer than the report. That works while every key adds something to the order. It fails when a list contains a key that adds nothing.

A key adds nothing when an earlier key already sorts on the same column. The later key is only consulted for rows that tie on all the earlier ones, and those rows already have equal values in that column. The direction of the later key therefore does not matter either: (a, a descending) orders rows exactly as (a) does. Such a list can easily come from a statement that names one column twice in its ORDER BY, and a subtree may reasonably report the shorter, equivalent order.

Take a request of column 3 ascending followed by column 3 descending, with prefixes not allowed, and a report of column 3 ascending. IsPrefix sees a prefix of size 2 against a list of size 1 and returns false, so SetPushedDownSort throws the invalid argument error for a correct report. With prefixes allowed, the first keys match and the report is stored, but WasFullyPushedDown returns false for the same size reason. A caller that trusts that answer would probably sort the rows again for no benefit.

The mismatch also occurs in the other direction. For a request of columns 0 and 1, both ascending, a report of 0 ascending, 0 descending, 1 ascending delivers exactly what was asked. The literal comparison reaches index 1, finds column 1 on one side and column 0 on the other, and refuses the report when prefixes are not allowed. So it is not enough to clean up the request alone; both lists have to be reduced before they are compared.

I do that with a small helper, GetEffectiveKeys, which copies an order and drops each key whose column an earlier key already sorts on. A second helper, SatisfiesOrder, reduces the request and the report and passes both results to IsPrefix. In the first example both lists become column 3 ascending, so the report is accepted and WasFullyPushedDown returns true. In the second example both become 0 ascending, 1 ascending, with the same outcome.

The first occurrence of a column is the one that is kept, together with its direction. This matters because the first key decides the order: a report of column 3 descending, then column 3 ascending reduces to 3 descending. It must still fail against a request that starts with 3 ascending. Keeping the last occurrence, or ignoring direction altogether, would accept a wrong order, and that would be far worse than an unnecessary sort.

Keys that are not bound to a column need separate treatment. SESortSpec uses column 65535 for them, and two such keys may end up on different columns. Treating the second as a repeat of the first would discard a key that may matter, so the helper never regards 65535 as already sorted. A request of two unbound keys against a report of one unbound key therefore stays a mismatch, as it is now.

The obvious alternative is to put the reduction into IsPrefix itself. I decide against that because IsPrefix is public and static, and its contract promises that the prefix is no longer than the other list and equal to its start. The materializer's sort code calls it directly on key lists of its own, and those calls should keep getting a literal answer. I state this in a comment above the function, so that the difference between the two comparisons is clearly deliberate. Those direct calls gain nothing from this work, and whether they should look past repeats is a separate question.

Another option is to shorten the request in the constructors. That would change what GetSortSpecs returns, and a caller may rely on getting back the keys it passed in. It would also leave repeats in the report unsolved. For the same reason the accepted report is stored unreduced: GetPushedDownSort hands it out, so the reduction exists only for the duration of the comparison.

The branch for allowed prefixes needs no change, since it compares only the two keys at index 0. A first key has nothing before it and can never be a repeat, so reducing the lists would leave that comparison the same. The result that changes in this mode is the one from WasFullyPushedDown, which can now be true where the literal comparison says false.

Nothing that is accepted today becomes refused. If the request is literally the start of the report, then dropping repeats from both leaves the reduced request at the start of the reduced report, because whether a key is dropped depends only on the keys before it. The cost is two temporary vectors and a short search per key, which should be negligible for the few keys a sort usually has. The search needs no set, and the order of the keys is preserved without extra work.

Tests should pin both directions of the mismatch: a repeat only in the request and a repeat only in the report, each with prefixes not allowed, followed by WasFullyPushedDown returning true. One case with prefixes allowed should check that (a) fully satisfies (a, a descending). On the negative side, (a descending, a) must still be refused for a request of (a), a report that lacks a different requested column must still be refused without prefixes, and one unbound key must not satisfy two. It is also worth checking that GetPushedDownSort returns the report with its repeats, and that IsPrefix called directly on (a, a descending) and (a) stays false.

@@ -2,7 +2,8 @@
  * Holds a requested row order, with or without a row limit, and checks the order a subtree reports
  * against it. SetPushedDownSort accepts one report, and WasFullyPushedDown then compares that
  * stored order with the request. Both rely on AreEqual, which matches a key by column and
- * direction.
+ * direction. Where whole orders are compared, a key on a column that an earlier key already sorts
+ * on is ignored, since it cannot change the order of the rows.
  */
 #include "VAZAziruz/Materializer/ETPushDownSort.h"
 
@@ -17,6 +18,51 @@
 namespace {
 
 const char* const ET_PUSH_DOWN_SORT_UNIT = "Materializer/ETPushDownSort";
+
+// The column of a key that is not bound yet, as SESortSpec sets it by default.
+const tolva_uint16 ET_UNBOUND_COLUMN = std::numeric_limits<tolva_uint16>::max();
+
+// Whether a key of in_specs sorts on in_column, in either direction. Unbound keys may end up on
+// different columns, so one of them never stands for another.
+bool IsColumnSorted(const std::vector<SESortSpec>& in_specs, tolva_uint16 in_column)
+{
+    if (ET_UNBOUND_COLUMN == in_column)
+    {
+        return false;
+    }
+    for (size_t i = 0; i < in_specs.size(); ++i)
+    {
+        if (in_specs[i].m_column == in_column)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The keys of in_specs that influence the row order. Rows that tie on a column have equal values
+// in it, so a later key on that column decides nothing, whatever its direction: (a, a descending)
+// orders rows as (a) does. The first key on a column is the one that is kept.
+std::vector<SESortSpec> GetEffectiveKeys(const std::vector<SESortSpec>& in_specs)
+{
+    std::vector<SESortSpec> effectiveKeys;
+    effectiveKeys.reserve(in_specs.size());
+    for (size_t i = 0; i < in_specs.size(); ++i)
+    {
+        if (!IsColumnSorted(effectiveKeys, in_specs[i].m_column))
+        {
+            effectiveKeys.push_back(in_specs[i]);
+        }
+    }
+    return effectiveKeys;
+}
+
+// Whether rows in the order in_delivered are also in the order in_requested. Both sides are
+// reduced, because either of them may repeat a column.
+bool SatisfiesOrder(const std::vector<SESortSpec>& in_requested, const std::vector<SESortSpec>& in_delivered)
+{
+    return ETPushDownSort::IsPrefix(GetEffectiveKeys(in_requested), GetEffectiveKeys(in_delivered));
+}
 
 } // namespace
 
@@ -55,6 +101,8 @@
     return true;
 }
 
+// Compares the keys literally, repeated columns included. Whether one order satisfies another is
+// the question SatisfiesOrder answers.
 bool ETPushDownSort::IsPrefix(const std::vector<SESortSpec>& in_prefix, const std::vector<SESortSpec>& in_specs)
 {
     // Besides deciding the result, this keeps in_specs[i] in range in the loop below.
@@ -84,7 +132,9 @@
     }
     // With prefixes allowed, only the first key must match: for a request (a, b), a report of (a,
     // c) is accepted, yet WasFullyPushedDown stays false. Without them, (a) is refused and (a, b,
-    // c) accepted. Index 0 exists on both sides because empty orders have already thrown.
+    // c) accepted. Index 0 exists on both sides because empty orders have already thrown. The first
+    // key cannot repeat an earlier column, so only the comparison of whole orders looks past
+    // repeats: for a request (a, a descending), a report of (a) is accepted.
     if (m_canPushDownSortPrefix)
     {
         if (!AreEqual(in_sortSpecs[0], m_sortSpecs[0]))
@@ -92,16 +142,17 @@
             SETHROW_INVALID_ARG(ET_PUSH_DOWN_SORT_UNIT);
         }
     }
-    else if (!IsPrefix(m_sortSpecs, in_sortSpecs))
+    else if (!SatisfiesOrder(m_sortSpecs, in_sortSpecs))
     {
         SETHROW_INVALID_ARG(ET_PUSH_DOWN_SORT_UNIT);
     }
     // Stored only after the checks, so a refused report leaves the sort unset and a later valid
-    // one can still be recorded.
+    // one can still be recorded. The report is kept as given, repeated columns included, because
+    // GetPushedDownSort hands it out.
     m_pushedDownSort = new std::vector<SESortSpec>(in_sortSpecs);
 }
 
 bool ETPushDownSort::WasFullyPushedDown() const
 {
-    return !m_pushedDownSort.IsNull() && IsPrefix(m_sortSpecs, *m_pushedDownSort);
+    return !m_pushedDownSort.IsNull() && SatisfiesOrder(m_sortSpecs, *m_pushedDownSort);
 }
